When a parameter query fails, `ostrakon info` has already written the identity lines and some parameter rows, so stdout is left holding a listing that announces more parameters than it contains. A failure to read a parameter's value strings is worse: it is taken to mean that the parameter has none, and the command still succeeds with an incomplete row. A failed query should print nothing to the output. A value-strings failure should be reported as an error naming the parameter, while parameters that simply have no value strings are still listed as today. Successful output must not change.

PrintInfo mixes asking and printing. The lines up to the parameter count go to out first, and only then does the loop ask the unit for each parameter's information, printing each row as soon as its queries return. If GetParameterInfo fails part way, the function sets the error and returns false, but everything printed before that point stays in out. The comment at the top of the file even documents this.

The caller makes this matter: main.cpp passes stdout and hands the error to Fail. Anyone who redirects the command into a file therefore keeps a file that looks like a listing. Its "parameters" line carries ids.size(), which is the full count, while the rows below it stop early. The listing can only be recognised as broken by counting rows or by checking the exit status.

The second problem is in the same loop. GetValueStrings is compared with noErr alone, and every other status leaves texts empty. The comment there says that parameters without value strings answer with an error, which is true, but AUHostUnit.h is more precise: that answer is kAudioUnitErr_InvalidProperty. Any other status is a real failure, and today it produces a row that is indistinguishable from that of a parameter with no strings. It also contradicts the file's own statement that the first failing query stops everything.

Take a unit with parameter IDs 0, 1 and 2 where GetParameterInfo answers -50 for ID 2. The present code prints the identity lines, "parameters" with 3, and the rows for 0 and 1, then returns false with "cannot read parameter 2's information (status -50)". With the queries done first, the result and the message are the same, but out receives nothing.

Now suppose that GetValueStrings answers -108 for ID 1 and everything else succeeds. At present the row for ID 1 ends with an empty last field, the loop carries on, and PrintInfo returns true. Afterwards it returns false with "cannot read parameter 1's value strings (status -108)", again with nothing printed. I word the message like the existing one about a parameter's information, so that both name the ID and end with the status.

The simplest way to get there is to run the parameter loop before the first fprintf and collect the rows in a string. The lines for version, codes and layouts can then stay exactly as they are, and the rows follow the "parameters" line in a single fprintf. I considered building the entire listing as one string, but that means rewriting every header line, including the version with its hexadecimal form, and gains nothing: once the loop is over, no query with a status remains. Checking all parameters in a first pass and querying them again while printing would be worse, because the second round could still fail.

The row's formatting moves into a small helper beside UnitText, because the loop now has two failure branches and reads better without the string building in it. The format has to come out byte for byte as before: the ID in decimal, the name in quotes, the unit, the three FormatFloat values, and the value strings in quotes joined by a comma and a space. std::to_string on the unsigned ID gives the same digits as the %u it replaces. A row without value strings still ends with the tab after the default, so the number of columns does not change.

For a parameter without value strings, the strings vector is declared afresh in each round of the loop, and the header promises no strings along with kAudioUnitErr_InvalidProperty. The row therefore gets an empty last field, as it does now. A unit with no parameters gives an empty rows string, so the listing ends after "parameters" with 0. Holding the rows in memory costs little, since this is text for one plug-in's parameter list.

A failed write is a different case, and I leave it alone. The flush and the ferror check at the end still cover the whole output, and since the rows also go out through fprintf, the comment there remains correct. If the stream fails while the listing is being written, part of it may have reached its destination, and no ordering of queries can prevent that. The comment at the top of the file does need rewriting, because it promises that rows already printed stay in out.

A test should pin the successful output against its present text, including one parameter with value strings and one without, since that is what scripts probably read. The failure paths need a unit that can be made to refuse a property for one parameter. If the tests have a way to do that, they should check that out stays empty and that the message names the right ID, once for the information and once for the value strings. They should also check that kAudioUnitErr_InvalidProperty from the value-strings query still counts as success.

@@ -1,8 +1,9 @@
 /*
  * Prints the strip as a host sees it. A StripHost opens the unit, and its description, supported
- * channel layouts and parameter IDs are queried in that order. These are printed as tab-separated
- * lines, followed by one row per parameter with its information and value strings. The first
- * failing query stops everything with an error, so any rows already printed stay in out.
+ * channel layouts and parameter IDs are queried in that order, then each parameter's information
+ * and value strings. Only after that are the results printed as tab-separated lines, followed by
+ * one row per parameter. The first failing query stops everything with an error, and nothing is
+ * printed to out then.
  */
 #include "tools/Info.h"
 
@@ -31,6 +32,17 @@
     default: return "unit " + std::to_string(info.unit);
   }
 }
+
+// One parameter's row with its newline: ID, "name", unit, minimum, maximum, default, and the value
+// strings in quotes, separated by commas. Without value strings the last field is empty.
+std::string RowText(AudioUnitParameterID id, const AUParamInfo& info, const std::vector<std::string>& strings)
+{
+  std::string row = std::to_string(id) + "\t\"" + info.name + "\"\t" + UnitText(info) + "\t" +
+                    FormatFloat(info.minValue) + "\t" + FormatFloat(info.maxValue) + "\t" +
+                    FormatFloat(info.defaultValue) + "\t";
+  for (size_t i = 0; i < strings.size(); ++i) row += (i ? ", \"" : "\"") + strings[i] + "\"";
+  return row + "\n";
+}
 } // namespace
 
 bool PrintInfo(FILE* out, std::string* error)
@@ -51,6 +63,28 @@
     return false;
   }
 
+  // All rows are made before anything is printed, so a failing query leaves no partial listing.
+  std::string rows;
+  for (AudioUnitParameterID id : ids)
+  {
+    AUParamInfo info;
+    r = unit.GetParameterInfo(id, &info);
+    if (r != noErr)
+    {
+      *error = "cannot read parameter " + std::to_string(id) + "'s information " + Status(r);
+      return false;
+    }
+    std::vector<std::string> strings;
+    r = unit.GetValueStrings(id, &strings);
+    // kAudioUnitErr_InvalidProperty is the answer of a parameter without value strings.
+    if (r != noErr && r != kAudioUnitErr_InvalidProperty)
+    {
+      *error = "cannot read parameter " + std::to_string(id) + "'s value strings " + Status(r);
+      return false;
+    }
+    rows += RowText(id, info, strings);
+  }
+
   // The version packs major, minor and bugfix into bits 16-31, 8-15 and 0-7, so 0x00010203 prints
   // as 1.2.3 (0x00010203).
   const long version = unit.GetVersion();
@@ -68,25 +102,8 @@
   fprintf(out, "manufacturer\t%s\n", FourCCString(cd.componentManufacturer).c_str());
   fprintf(out, "channels\t%s\n", channels.c_str());
   fprintf(out, "parameters\t%zu\n", ids.size());
+  fprintf(out, "%s", rows.c_str());
 
-  for (AudioUnitParameterID id : ids)
-  {
-    AUParamInfo info;
-    r = unit.GetParameterInfo(id, &info);
-    if (r != noErr)
-    {
-      *error = "cannot read parameter " + std::to_string(id) + "'s information " + Status(r);
-      return false;
-    }
-    std::vector<std::string> strings;
-    std::string texts;
-    // Parameters without value strings answer with an error, which is their answer.
-    if (unit.GetValueStrings(id, &strings) == noErr)
-      for (size_t i = 0; i < strings.size(); ++i) texts += (i ? ", \"" : "\"") + strings[i] + "\"";
-    fprintf(out, "%u\t\"%s\"\t%s\t%s\t%s\t%s\t%s\n", (unsigned) id, info.name.c_str(), UnitText(info).c_str(),
-            FormatFloat(info.minValue).c_str(), FormatFloat(info.maxValue).c_str(),
-            FormatFloat(info.defaultValue).c_str(), texts.c_str());
-  }
   // The whole output is checked once here: first the flush, then the stream's error flag, which
   // stays set after any failed fprintf above.
   if (fflush(out) != 0 || ferror(out))
